The tests for the tool and help menus open the command builder and the about box only once per window. If a second opening brought back the earlier folder, output folder, filter or presets, or left two dialogs under the window, they would not notice. Please cover a second opening of both dialogs: the builder should follow what the window and filter.txt hold by then, and the about box should come up visible and modal again. Also check how many presets the builder's own filter box holds; today only the window's box is counted.

The tests here trigger a menu action, look the dialog up with findChild, check it, press its button and see that it is gone. In both closing sequences the test ends right after the check that findChild gives nullptr. That proves the dialog can be opened and can go away. It says nothing about what the same window does when the person picks the same menu entry a second time.

That second time matters most for the command builder, because its content is a snapshot. The main window hands it a Prefill with the current folder, the output folder, the title and the filter text, and the dialog reads filter.txt when it opens. If the window ever kept the first Prefill, or kept the dialog and merely showed it again, the first opening would look perfect and the next one would be stale. The person would then copy a command line for a folder they have already left.

There is a smaller gap in the first builder test. Its comment says that both filter boxes hold the presets read again, but the count of 2 is expected only of the window's cmbFilter. For the builder's cmbFilter the test compares just currentText, which an editable box can show with no items in it at all. I want a count on the builder's box next to the one on the window's box, so that the checks say what the comment says.

For the second opening I prefer a test of its own to a longer first one. The first test already covers the prefill, the composed command, F1 and the closing, and a failure in a second half would be harder to read there. In the new test the first opening is only preparation: it opens the builder on the data folder with the filter *.txt and a filter.txt of two lines, then closes it with cmdOk. After that everything the builder takes from outside is changed.

The changed values have to differ from the first ones in a way that leaves no doubt. The window moves to a pictures folder, saveInitialDir goes from work/ to lists/, the filter text becomes *.png;*.gif, and filter.txt is rewritten with three lines. A stale dialog would show the data folder, work/, *.txt and 2 presets. A correct one shows pictures in both txtInPath and txtTitle, lists/ in txtOutPath, *.png;*.gif in the filter box and 3 presets. The count of 3 also catches presets appended to the old ones, since that would give 5.

I check the count of 3 in the window's box as well as in the builder's, because the window takes over the presets the dialog has read. The window's box must also still show *.png;*.gif, a text that is not one of the three presets, so taking the presets may not replace what the person typed. For txtCommand it is enough that the line contains *.png;*.gif. The exact switch and its quoting are already pinned in the first builder test, and repeating them would only make two tests fail for one cause.

With repeated openings, the way a dialog is found needs more care. findChild returns one match even when several exist, so a leftover first dialog could be checked in place of the second, or could hide behind it. I therefore want the opening to go through one helper that triggers the action, collects the dialogs of that type with findChildren and expects exactly one. When there is none it hands back a null pointer, so the ASSERT_NE after each call keeps its meaning.

Closing deserves the same treatment. Pressing the button, sending the posted DeferredDelete events and expecting no such child is already written out twice, and the second openings would need it several times more. One helper keeps the three steps together and keeps the final check of the two existing sequences. The deferred deletion has to run before the menu is used again, because otherwise the first dialog could still be a child of the window and the count of one would fail for the wrong reason.

To hold these helpers, WindowTools has to become a class derived from WindowFixture instead of an alias for it. I could put them into WindowFixture itself, but they serve only these menu dialogs, so they belong here. The name stays, so the suite is still called WindowTools and the TEST_F lines need no change. The helpers are templates on the dialog type, and looking up the button inside one needs the template keyword, because the type of the dialog depends on the parameter.

The about box has no content from the window that I would change between two openings, so a second opening inside its existing test is enough. There the same two expectations apply again, visible and modal, followed by the same closing. No program code is involved: every expectation restates what the first opening already shows or what the builder's Prefill promises. The opening comment of the tests should also mention that the dialogs come up afresh each time.

@@ -1,4 +1,5 @@
-// The main window's tool and help menus open the command builder and the about box.
+// The main window's tool and help menus open the command builder and the about box, afresh each
+// time.
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -17,7 +18,27 @@
 namespace {
 using namespace Qt::StringLiterals;
 
-using WindowTools = WindowFixture;
+class WindowTools : public WindowFixture {
+ protected:
+  // Triggers a menu entry and returns the dialog of type T it opened, the only one the window
+  // holds; null when there is none.
+  template <typename T>
+  T* openFrom(const char* action) const {
+    child<QAction>(action)->trigger();
+    const auto opened = window->findChildren<T*>();
+    EXPECT_EQ(opened.size(), 1) << action;
+    return opened.value(0);
+  }
+  // Presses the button that closes the dialog, which the window then no longer holds.
+  template <typename T>
+  void closeWith(T* dialog, const char* button) const {
+    auto* control = dialog->template findChild<QPushButton*>(QString::fromLatin1(button));
+    ASSERT_NE(control, nullptr) << button;
+    control->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(window->findChild<T*>(), nullptr);
+  }
+};
 
 TEST_F(WindowTools, CommandBuilderOpensOnTheWindowsFolderAndFilterWithFreshPresets) {
   const QString data = tree.folder(u"data"_s);
@@ -27,8 +48,7 @@
   tree.file(u"program/readme.htm"_s, "<html></html>");
   setFilter(u"*.txt;*.log;　（テキスト）"_s);
 
-  child<QAction>("mCmdGen")->trigger();
-  auto* builder = window->findChild<frmCommand*>();
+  auto* builder = openFrom<frmCommand>("mCmdGen");
   ASSERT_NE(builder, nullptr);
   EXPECT_TRUE(builder->isVisible());
   EXPECT_TRUE(builder->isModal());
@@ -37,6 +57,7 @@
   EXPECT_EQ(builder->findChild<QLineEdit*>(u"txtTitle"_s)->text(), data);
   // Both filter boxes hold the presets read again, and show the filter the window used; the
   // command takes it as its patterns do (a description after a full-width space stays).
+  EXPECT_EQ(builder->findChild<QComboBox*>(u"cmbFilter"_s)->count(), 2);
   EXPECT_EQ(builder->findChild<QComboBox*>(u"cmbFilter"_s)->currentText(),
             u"*.txt;*.log;　（テキスト）"_s);
   EXPECT_EQ(child<QComboBox>("cmbFilter")->count(), 2);
@@ -51,9 +72,38 @@
   ASSERT_EQ(dialogs.opened.size(), 1u);
   EXPECT_EQ(dialogs.opened[0].toLocalFile(), tree.path(u"program/readme.htm"_s));
 
-  builder->findChild<QPushButton*>(u"cmdOk"_s)->click();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(window->findChild<frmCommand*>(), nullptr);
+  closeWith(builder, "cmdOk");
+}
+
+// A second opening takes what the window and filter.txt hold by then, not what the first took.
+TEST_F(WindowTools, CommandBuilderOpenedAgainTakesTheFoldersFilterAndPresetsOfThatMoment) {
+  open(tree.folder(u"data"_s));
+  window->windowSettings().saveInitialDir = tree.path(u"work/"_s);
+  tree.file(u"program/filter.txt"_s, "*.jpg\r\n*.txt\r\n");
+  setFilter(u"*.txt"_s);
+  auto* builder = openFrom<frmCommand>("mCmdGen");
+  ASSERT_NE(builder, nullptr);
+  closeWith(builder, "cmdOk");
+
+  const QString pictures = tree.folder(u"pictures"_s);
+  tree.folder(u"lists"_s);
+  ASSERT_TRUE(window->setFolderPath(pictures));
+  window->windowSettings().saveInitialDir = tree.path(u"lists/"_s);
+  tree.file(u"program/filter.txt"_s, "*.jpg\r\n*.txt\r\n*.log\r\n");
+  setFilter(u"*.png;*.gif"_s);
+  builder = openFrom<frmCommand>("mCmdGen");
+  ASSERT_NE(builder, nullptr);
+  EXPECT_EQ(builder->findChild<QLineEdit*>(u"txtInPath"_s)->text(), pictures);
+  EXPECT_EQ(builder->findChild<QLineEdit*>(u"txtOutPath"_s)->text(), tree.path(u"lists/"_s));
+  EXPECT_EQ(builder->findChild<QLineEdit*>(u"txtTitle"_s)->text(), pictures);
+  for (auto* box : {builder->findChild<QComboBox*>(u"cmbFilter"_s), child<QComboBox>("cmbFilter")}) {
+    EXPECT_EQ(box->count(), 3);
+    EXPECT_EQ(box->currentText(), u"*.png;*.gif"_s);
+  }
+  EXPECT_TRUE(builder->findChild<QPlainTextEdit*>(u"txtCommand"_s)
+                  ->toPlainText()
+                  .contains(u"*.png;*.gif"_s));
+  closeWith(builder, "cmdOk");
 }
 
 // The build names no home page unless it is asked to: the local manual stands in for it.
@@ -75,14 +125,17 @@
 
 TEST_F(WindowTools, AboutBoxOpensFromTheHelpMenu) {
   open();
-  child<QAction>("mVersion")->trigger();
-  auto* about = window->findChild<frmVersion*>();
+  auto* about = openFrom<frmVersion>("mVersion");
   ASSERT_NE(about, nullptr);
   EXPECT_TRUE(about->isVisible());
   EXPECT_TRUE(about->isModal());
-  about->findChild<QPushButton*>(u"cmdOK"_s)->click();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(window->findChild<frmVersion*>(), nullptr);
+  closeWith(about, "cmdOK");
+
+  about = openFrom<frmVersion>("mVersion");
+  ASSERT_NE(about, nullptr);
+  EXPECT_TRUE(about->isVisible());
+  EXPECT_TRUE(about->isModal());
+  closeWith(about, "cmdOK");
 }
 
 }  // namespace
